A user whose language tag carries a script or an extension can be refused a catalogue that the program has. With "zh_CN" and "zh_TW" compiled in, "zh-Hant-TW" finds neither, and the next language or the source language is spoken instead. Such tags should reach the nearest catalogue by script, then region, then language, including when a plain language catalogue exists too. Tags spelt with underscores should be read like those with hyphens. Qt's standard buttons should likewise use Qt's nearest catalogue when it has none for exactly the chosen language, so that a dialog doesn't mix languages needlessly.

The language choice treats a tag as having only two useful forms. In `chooseLanguage`, each user language is tried whole, with its hyphens turned into underscores, and then as `base`, which is everything before the first hyphen. That is enough for "pt-BR" or "en-GB", where the whole tag and the language are the only two forms there are. It is not enough for a tag with three or more subtags, because the forms in between are never tried.

Take the user languages "zh-Hant-TW" and "en-GB", the catalogues "en", "zh_CN" and "zh_TW", and the source language "en". The present loop looks for "zh_Hant_TW", then for "zh", and finds neither. `onlyRegionalCatalogueOf` then returns an empty string, because Chinese has several regional catalogues. The loop moves on to "en-GB", whose base equals the source language, and the result is "en". The Taiwanese catalogue is there, and the tag names Taiwan, yet the program speaks English.

The same happens with extensions. With "pt_BR" and "pt_PT" both compiled in, "pt-BR-u-nu-latn" matches neither whole nor as "pt", and the two regional catalogues cancel each other. The region is stated plainly in the tag, but a numbering preference behind it hides it from the lookup.

What is missing is a reading of the tag by its subtags. I add a small `LanguageTag` with language, script and region, and `parseLanguageTag` to fill it. After the language, a four-letter subtag is the script, while a two-character subtag or a three-character one that is not all letters is the region, which covers both "BR" and "419". A single-character subtag opens an extension, so reading stops there; otherwise the "nu" and "latn" of the Portuguese example would overwrite the region and supply a script that the user never asked for.

From that reading, `suffixesFor` lists the catalogue suffixes that can serve a tag, nearest first: the whole tag, then language with script and region, language with script, language with region, and finally the language alone. For "zh-Hant-TW" this gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", so the first example now returns "zh_TW". For "pt-BR-u-nu-latn" it gives the whole suffix, then "pt_BR" and "pt", so "pt_BR" is found. The whole tag stays first and the plain language stays last, so a tag of at most two subtags is looked up under the same suffixes as today when it is written with a hyphen.

I considered simply cutting subtags off the end until something matches. That would try "zh_Hant" and "zh" but never "zh_TW", so it would miss the very catalogue in the example. Dropping the script while keeping the region is the step that matters, because catalogues are commonly named by language and region only. Script comes before region in the order because a reader of one script cannot always read the other, while regional differences within a script are usually bearable.

Dropping the script has a price. A tag such as "zh-Hant-CN" now accepts "zh_CN", although that catalogue is probably in the simplified script. I accept this, because the present lookup already ignores the script when it falls back to the plain language, and a catalogue for the user's own region is no worse a guess. Inferring scripts from regions would need locale data and would blur a rule that is easy to state.

One existing result must not move. The tests expect "zh-HK" followed by "en-GB" to give "en" with their regional set, and "zh-TW" to give "zh_TW". "zh-HK" has no script, so its suffixes are only "zh_HK" and "zh", and it is still skipped when there are several Chinese catalogues. I am not teaching the lookup that Hong Kong and Taiwan share a script, precisely because that would change this answer.

The parser splits the tag after `catalogueSuffix` has normalised it, so hyphens and underscores are read alike. Today "de_DE" keeps its underscore in `base`, because only hyphens separate subtags there, and so it fails to find a "de" catalogue. It now finds "de", and "en_GB" is recognised as the source language "en". This is a visible difference, and a sensible one, since the chosen language that `installTranslations` returns can itself be a suffix with an underscore.

Qt's catalogue has a related weakness. `installTranslations` asks for "qtbase" with exactly the language that was chosen from the program's catalogues. If the program has "de_AT" and Qt's set has only "de", the path leads to no file, `replaceTranslator` returns early, and the standard buttons stay in English inside a German dialog. The two sets of catalogues need not divide a language in the same way, so Qt's catalogue deserves its own lookup.

That is why the comparison becomes a function, `nearestCatalogue`, instead of staying a lambda inside `chooseLanguage`. It takes a tag and the available suffixes and returns the catalogue's own spelling, so it serves both callers. For Qt, `catalogueLanguages` already lists the suffixes of any catalogue name, and passing it "qtbase" gives the list to search. In the "de_AT" case the suffixes are "de_AT" and "de", and "de" is installed. An exact match is still first, so a Qt catalogue that loads today loads again. When none serves, the suffix is empty, the path names no file, and the existing check in `replaceTranslator` leaves the buttons in English. The extra directory listing happens once per installation, which I consider acceptable.

I leave the program's own catalogue on the exact chosen language. That language is either one of the available suffixes or the source language, and loosening it could put a neighbouring catalogue over texts that are already in the source language. `onlyRegionalCatalogueOf` also stays as the last resort in `chooseLanguage`: "pt-PT" with only "pt_BR" still ends there. I don't extend that guess to Qt's buttons, where it is less clearly wanted.

A test should pin "zh-Hant-TW" to "zh_TW" when "zh_CN" is also present, and to "zh_Hant" when that exists, so that the order of script and region is fixed. It should also check "zh-Hant-TW" against "zh" together with "zh_TW", because that answer changes from the plain language to the region. Further cases worth having are "pt-BR-u-nu-latn" with two Portuguese catalogues, "es-419" with "es_419" and "es", and "de_DE" with "de". The "zh-HK" expectation should stay beside them as the guard against guessing too much.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace toolkit {
@@ -20,6 +21,36 @@
 QString catalogueSuffix(const QString& language)
 {
     return QString(language).replace(u'-', u'_');
+}
+
+// The subtags that tell a language's catalogues apart: "zh-Hant-TW" is
+// Chinese in the traditional script for Taiwan. Script and region are empty
+// where the tag names none.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Reads "pt-BR" and the catalogues' spelling "pt_BR" alike.
+LanguageTag parseLanguageTag(const QString& tag)
+{
+    const auto isAllLetters = [](const QString& subtag) {
+        return std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+    };
+    const QStringList subtags = catalogueSuffix(tag).split(u'_');
+    LanguageTag parsed{subtags.first(), QString(), QString()};
+    for (const QString& subtag : subtags.mid(1)) {
+        // A single character opens an extension ("de-DE-u-co-phonebk"): what
+        // follows it names neither script nor region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && isAllLetters(subtag))
+            parsed.script = subtag;
+        else if (subtag.size() == 2 || (subtag.size() == 3 && !isAllLetters(subtag)))
+            parsed.region = subtag; // "BR", or an area's number: "419"
+    }
+    return parsed;
 }
 
 QString cataloguePath(const QString& catalogue, const QString& language)
@@ -39,6 +70,38 @@
     installed = std::move(translator);
 }
 
+// The catalogue suffixes that can serve a tag, nearest first: "zh_Hant_TW",
+// "zh_Hant", "zh_TW", "zh". The script goes before the region: who reads one
+// script cannot always read the other.
+QStringList suffixesFor(const QString& tag)
+{
+    const LanguageTag parsed = parseLanguageTag(tag);
+    QStringList suffixes{catalogueSuffix(tag)};
+    const auto add = [&suffixes](const QStringList& subtags) {
+        if (!subtags.contains(QString()))
+            suffixes.append(subtags.join(u'_'));
+    };
+    add({parsed.language, parsed.script, parsed.region});
+    add({parsed.language, parsed.script});
+    add({parsed.language, parsed.region});
+    add({parsed.language});
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The available catalogue nearest to a tag, in the catalogue's own spelling
+// ("pt-br": "pt_BR"); empty when none serves it.
+QString nearestCatalogue(const QString& tag, const QStringList& availableLanguages)
+{
+    for (const QString& suffix : suffixesFor(tag)) {
+        for (const QString& available : availableLanguages) {
+            if (available.compare(suffix, Qt::CaseInsensitive) == 0)
+                return available;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString translatedCaption(const QString& formClass, const QString& caption)
@@ -51,15 +114,6 @@
 QString chooseLanguage(const QStringList& userLanguages, const QStringList& catalogueLanguages,
                        const QString& sourceLanguage)
 {
-    // The catalogue's own spelling of a tag ("pt-br": "pt_BR"); empty: none.
-    const auto catalogueOf = [&](const QString& language) {
-        const QString suffix = catalogueSuffix(language);
-        for (const QString& available : catalogueLanguages) {
-            if (available.compare(suffix, Qt::CaseInsensitive) == 0)
-                return available;
-        }
-        return QString();
-    };
     // The one catalogue of a language for some region of it ("pt" has only
     // "pt_BR"); empty when it has none, or several.
     const auto onlyRegionalCatalogueOf = [&](const QString& base) {
@@ -78,13 +132,11 @@
         // language's; "pt-PT" and "pt" take the language's only catalogue,
         // made for Brazil: a Portuguese reader reads it better than any other
         // language.
-        const QString base = language.section(u'-', 0, 0);
+        const QString base = parseLanguageTag(language).language;
         if (base.compare(sourceLanguage, Qt::CaseInsensitive) == 0)
             return sourceLanguage;
-        for (const QString& candidate : {language, base}) {
-            if (const QString found = catalogueOf(candidate); !found.isEmpty())
-                return found;
-        }
+        if (const QString found = nearestCatalogue(language, catalogueLanguages); !found.isEmpty())
+            return found;
         if (const QString found = onlyRegionalCatalogueOf(base); !found.isEmpty())
             return found;
     }
@@ -117,7 +169,12 @@
     static std::unique_ptr<QTranslator> qtCatalogue;
     static std::unique_ptr<QTranslator> programCatalogue;
     const QString language = chooseLanguage(userLanguages, catalogues);
-    replaceTranslator(qtCatalogue, cataloguePath(QStringLiteral("qtbase"), language));
+    // Qt's catalogues need not divide a language as the program's do, so its
+    // own nearest one is taken ("de_AT": "de"). Where there is none, the path
+    // names no file and Qt's buttons stay in English.
+    const QString qtName = QStringLiteral("qtbase");
+    const QString qtLanguage = nearestCatalogue(language, catalogueLanguages({qtName, QString()}));
+    replaceTranslator(qtCatalogue, cataloguePath(qtName, qtLanguage));
     // The source language's catalogue, where there is one, adds the plural
     // forms of its sentences to the texts as written.
     replaceTranslator(programCatalogue, cataloguePath(catalogues.catalogue, language));
